The fuzzer charges handler errors to the wrong program run, or misses them. After an overflow, the flag that files findings under "broken after an overflow" survives an exit or a cut-off, so faults of a fresh run are excused. An exit handler's error is judged on the new program, and the farewell finding's example omits the exit itself. Errors in Check1_Click, in Form2's Form_Activate when the window opens, and in the quiet tick are dropped. Errors should count against the run and event they belong to, and examples should not mix two runs' events.

The fuzzer drives one Program after another, and fire() replaces m_program in two places: at the end of the Exit case, and when a handler has spent its draw budget. Both places only build a new Program and increment m_stats.runs. Everything else that Fuzzer remembers about the old run stays as it was, although the new Program has its own runtime, forms and counters.

The harmful leftover is m_overflowInGame. It is set when an overflow ends a handler, and the comment beside it says that invariant findings then go to afterOverflow instead of violations until the next Start. A new Program is a fresh start too, but nothing there clears the flag. The tests require stats.violations to be empty, so a fault filed under afterOverflow does not fail them.

Take a window-order run in which Timer1_Timer overflows and the next event is Exit. Today the overflow sets m_overflowInGame to true, the Exit case builds the new Program, and the flag is still true when check() looks at it. If that fresh program broke an invariant before its first Start, the finding would be counted as a consequence of an overflow that happened in a program which no longer exists. With the flag cleared on replacement, the same finding lands in violations.

The Exit case has a second ordering problem. It replaces m_program inside the switch, and only afterwards does the code under if (!completed) read m_program->rt.drawsLeft to tell a cut-off from an overflow. By then that is the new program's runtime, so the value says nothing about the handler that failed.

Suppose Form_QueryUnload is cut off by the draw limit. The old runtime's drawsLeft is -1, but the new one still holds its initial DrawLimit, which is 10000. Today 10000 < 0 is false, so overflows rises by one, runaways stays unchanged, and m_overflowInGame becomes true for a run that has done nothing wrong. When the old runtime is read instead, -1 < 0 is true, runaways rises by one, overflows does not, and the run is replaced once.

I therefore keep the old program alive until its ending has been judged. The Exit case only runs the handler. After the label has been pushed to the trail, the farewell condition is checked on the old runtime, then the error is classified on the same runtime, and only then is the run replaced. The farewell check comes before the classification, so a cut-off exit that also fails to hide its window is still reported for both, as far as the order of findings allows today.

This order also repairs the farewell example. At present record() is called for the farewell before m_trail.push_back(label), so the example ends with the event before the exit and does not say whether it was the button or the close request. That detail is in the label, and it is the first thing I would want to know when reading such a finding.

The trail has the same carry-over problem as the flag. Events of the old run cannot explain a fault of the new one, yet they would stand in its example. Simply clearing the trail would leave an empty list when check() finds something right after an exit, so I start it with one entry, "new run after " followed by the label of the event that ended the previous run. The limit of 24 then applies to entries, and its comment has to say so.

I put the replacement into one static function of Program, which is defined in this file and, as a nested class, may touch the private members of Fuzzer. A new member function of Fuzzer would need a declaration in its header, and repeating the resets at both places would invite the same omission again. The function also clears m_countersHigh. That matters less, because a fresh program starts with its own counters, but a jump belongs to the run in which it was made. The comment in jump() must mention the new end of that state.

The other half of the problem is errors that nobody looks at. onCheck1Click and onForm2Activate wrap their handlers in game::runHandler, which catches the error, prints it and returns false, and both callbacks discard that result. For PauseOn and PauseOff, fire() calls rt.setValue directly, so completed stays true even if Check1_Click was ended half-way. The draw budget is not renewed for these events either.

The result cannot be returned through the callbacks, since both are std::function<void()>. Letting the exception pass through the outer handler would be wrong too, because the outer handler goes on today after a nested one has failed. So Program gets a nestedFailed flag, which runNested sets when runHandler returns false. Fuzzer::run clears the flag beforehand and returns true only if the handler completed and nothing nested in it failed. The pause events now go through run as well, which gives them a fresh budget and the same accounting.

For example, if Check1_Click were to overflow on PauseOn, today completed is true and overflows does not change. Afterwards run returns false, drawsLeft is not negative, overflows rises by one and m_overflowInGame becomes true, which is correct because a handler really did stop half-way in this run. A nested cut-off leaves drawsLeft negative, so it is counted as a runaway even if the outer handler finishes.

The quiet tick in check() drops its result in the same way. A tick that raises an error before it has changed anything leaves rt.shown() and the state equal, so it passes as quiet. I record a separate finding for it, because the present text speaks of a change that may not have happened. It keeps the "quiet tick" prefix, so it is counted under the same kind. Form_Load stays as it is, since it is the start of a run and not part of an event.

None of this draws additional random numbers: chance(0.5) stays in the Exit case, and no new call uses m_random. Figures of a healthy program should therefore stay the same, apart from findings that were misfiled. A test should pin down that a long run in either order keeps violations empty. With a deliberately faulty handler it should also check that an overflow followed by Exit does not move the next run's findings into afterOverflow, and that a cut-off exit raises runaways and not overflows.

@@ -69,6 +69,29 @@
     FuzzRuntime rt;
     game::Form1 form1 { rt };
     game::Form2 form2 { rt };
+    // Set when an error ended a handler that the runtime started inside another call; Fuzzer::run
+    // clears it before each handler and reads it afterwards.
+    bool nestedFailed = false;
+
+    // Runs a handler that the runtime starts. runHandler catches its error, so the caller goes on
+    // and only nestedFailed tells that this handler stopped half-way.
+    void runNested(const char* name, auto&& handler)
+    {
+        if (!game::runHandler(name, handler))
+            nestedFailed = true;
+    }
+
+    // Replaces the fuzzer's program by a new run. What the fuzzer remembers about a game belongs to
+    // the run that is over, so it is forgotten here; the trail starts again with the event that
+    // ended that run.
+    static void replace(Fuzzer& fuzzer, const std::string& lastEvent)
+    {
+        fuzzer.m_program = std::make_unique<Program>();
+        ++fuzzer.m_stats.runs;
+        fuzzer.m_overflowInGame = false;
+        fuzzer.m_countersHigh = false;
+        fuzzer.m_trail.assign(1, "new run after " + lastEvent);
+    }
 
     Program()
     {
@@ -77,11 +100,9 @@
         rt.recording = false;
         // Setting Check1's value and activating Form2 run these handlers through runHandler, the
         // same way fire() runs a handler it calls directly.
-        rt.onCheck1Click
-            = [this] { game::runHandler("Check1_Click", [this] { form1.Check1_Click(); }); };
-        rt.onForm2Activate = [this] {
-            game::runHandler("Form2.Form_Activate", [this] { form2.Form_Activate(); });
-        };
+        rt.onCheck1Click = [this] { runNested("Check1_Click", [this] { form1.Check1_Click(); }); };
+        rt.onForm2Activate
+            = [this] { runNested("Form2.Form_Activate", [this] { form2.Form_Activate(); }); };
         // Each new Program runs Form_Load first, so every run starts from a loaded program.
         game::runHandler("Form_Load", [this] { form1.Form_Load(); });
         // The runtime shows the main window once Form_Load has returned.
@@ -115,7 +136,10 @@
 {
     // A fresh draw budget for each handler, including the extra quiet tick that check() runs.
     m_program->rt.drawsLeft = DrawLimit;
-    return game::runHandler(name, handler);
+    m_program->nestedFailed = false;
+    const bool completed = game::runHandler(name, handler);
+    // An error in a nested handler does not reach this one, but the event was still left half done.
+    return completed && !m_program->nestedFailed;
 }
 
 void Fuzzer::newPlayer()
@@ -272,8 +296,10 @@
         break;
     case Event::PauseOn:
     case Event::PauseOff:
-        // The user's click changes the value, which runs Check1_Click inside setValue.
-        rt.setValue(game::CheckBox::Check1, event == Event::PauseOn ? 1 : 0);
+        // The user's click changes the value, which runs Check1_Click inside setValue; run() sees
+        // whether that nested handler was ended by an error.
+        completed = run("Check1_Click",
+            [&] { rt.setValue(game::CheckBox::Check1, event == Event::PauseOn ? 1 : 0); });
         break;
     case Event::LevelItem:
     case Event::SpeedItem: {
@@ -300,12 +326,8 @@
         label += button ? " button" : " close request";
         completed = button ? run("Command1_Click", [&] { form1.Command1_Click(); })
                            : run("Form_QueryUnload", [&] { form1.Form_QueryUnload(); });
-        // After either way out, the runtime must have ended and Form1 must be hidden; then a new
-        // Program starts the next run.
-        if (!rt.ended || rt.windows[at(game::Window::Form1)].visible)
-            record("farewell: the program did not hide its window and end", m_stats.violations);
-        m_program = std::make_unique<Program>();
-        ++m_stats.runs;
+        // The ending is judged below, once the trail holds this event; the program stays until
+        // then.
         break;
     }
     case Event::Jump:
@@ -316,27 +338,36 @@
     }
 
     m_trail.push_back(label);
-    // Only the last 24 events are kept, for the examples that record() writes.
+    // Only the last 24 entries are kept, for the examples that record() writes.
     if (m_trail.size() > 24)
         m_trail.pop_front();
 
+    // After either way out, the runtime must have ended and Form1 must be hidden.
+    if (event == Event::Exit && (!rt.ended || rt.windows[at(game::Window::Form1)].visible))
+        record("farewell: the program did not hide its window and end", m_stats.violations);
+
     if (!completed) {
         // A spent budget means the handler was cut off in ReplaceLetter; any other failure is
-        // taken as the overflow error.
-        if (m_program->rt.drawsLeft < 0) {
+        // taken as the overflow error. rt is still the runtime that the handler ran on, also
+        // after an exit.
+        if (rt.drawsLeft < 0) {
             // The program would hang here; a user could only kill it.
             if (m_order == Order::Window)
                 record("ReplaceLetter did not end", m_stats.violations);
             ++m_stats.runaways;
             // The cut-off program is thrown away, and check() is skipped for this event.
-            m_program = std::make_unique<Program>();
-            ++m_stats.runs;
+            Program::replace(*this, label);
             return;
         }
         ++m_stats.overflows;
-        // Until the next Start, invariant findings go to afterOverflow instead of violations.
+        // Until the next Start or the next program run, invariant findings go to afterOverflow
+        // instead of violations.
         m_overflowInGame = true;
     }
+    // An exit is followed by a new run, and check() looks at that one. form1, form2 and rt belong
+    // to the old program and must not be used from here on.
+    if (event == Event::Exit)
+        Program::replace(*this, label);
     check(event, before, completed);
 }
 
@@ -406,7 +437,7 @@
     state.Hits = static_cast<Int16>(hits);
     state.Lost = static_cast<Int16>(lost);
     // Marks the counters as set by hand: Stop gets weight 0.01, and maxHits and maxFallStep stop
-    // following until the next Start.
+    // following until the next Start or the next program run.
     m_countersHigh = true;
 }
 
@@ -464,8 +495,14 @@
     if (m_program->form1.tickChangesNothing()) {
         const std::string shown = rt.shown();
         const game::GameState quiet = state;
-        run("Timer1_Timer", [this] { m_program->form1.Timer1_Timer(); });
-        if (rt.shown() != shown || !(state == quiet))
+        const bool quietCompleted
+            = run("Timer1_Timer", [this] { m_program->form1.Timer1_Timer(); });
+        // A tick that an error ends is not quiet, even if it had changed nothing by then.
+        if (!quietCompleted)
+            record(std::string("quiet tick: a tick after ") + name(event)
+                    + " was ended by an error",
+                m_stats.violations);
+        else if (rt.shown() != shown || !(state == quiet))
             record(std::string("quiet tick: a tick after ") + name(event)
                     + " changed what the game said it would not",
                 m_stats.violations);
